The connection test, `getInternerServer`, asks only the plain HTTP address of the account server, while password changes go to the HTTPS address by default. A result of 0 therefore says nothing about whether the HTTPS address works. Let an installation choose what is tested through a `ConnectTestAddress` key in section "SDK" of `sdkconfig.ini`. The value `https` tests the HTTPS address, and `both` tests plain HTTP first and then HTTPS, succeeding only when both do and otherwise returning the first non-zero result. With the key missing or holding any other value, the test behaves as it does today.

`getInternerServer` builds its URL from `ThirdLoginHttp` unconditionally, and its comment says that it does so whatever `AasSettings` allows. `PasswordAddress`, in the same file, returns `ThirdLoginHttps` unless plain HTTP is allowed. In a default installation the connection test and the password change therefore talk to two different addresses. If the plain address answers and the HTTPS one is blocked or wrongly configured, the test returns 0 and the next password change still fails.

The simplest remedy would be to build the URL from `PasswordAddress()`. I decide against it because it would change what existing installations measure without anyone asking for it. The login exports pass the result of `getInternerServer` on to client code, and an installation where only the plain address is reachable would suddenly report a failure. It would also tie a harmless request without a body to a setting that is about sending secrets. A separate key that keeps today's behaviour by default avoids both problems.

I want three choices: plain HTTP, HTTPS, or both. Text values read better in an ini file than numbers, so the key takes `https` and `both`, and everything else means plain HTTP. `CIConfig::GetConfigValue` already takes a key, a section and a fallback, so the setting needs no new member in the configuration record. That matters because other deliverables read that record in a fixed member order. Reading the key at each test also means that no cached choice has to be kept in step with the file.

A small function next to `PasswordAddress` turns the setting into an ordered list of addresses, and `getInternerServer` loops over that list. For a single address the loop body does what the function does now: it logs the address, sends a GET and returns the transport status if that is non-zero, or else the result of `ParseInternerServer`. For `both`, the loop returns the first non-zero result and reaches the final `return 0` only when each address has given 0. The return type stays a plain int, and 0 still means success.

Suppose the plain address replies `<root><return>0</return></root>` and the HTTPS address fails with a transport status of, say, -7. The present code asks only the plain address and returns 0. With `ConnectTestAddress` set to `both`, the first pass gives 0, the second gives status -7, and the function returns -7. With `https` only the second request is sent and the result is again -7. Without the key the result stays 0. If the plain address instead replies `<html>`, the parser gives -50, and `both` returns -50 without asking the HTTPS address at all.

The comparison is exact, so `HTTPS` in capitals falls back to plain HTTP, as does an empty value. I accept that, because a misspelt value then leaves the test as it is today instead of breaking it. If `ThirdLoginHttps` is empty while the key selects it, the URL consists of the path alone and `Send` probably reports a non-zero status. That is a fair answer for an address that is not configured, so I add no special case.

In `both` mode the returned number does not say which address failed. The log does, because the address is logged before each request and the loop stops at the first failure, so the last address logged is the one that failed. The call also waits for two replies one after the other in that mode, so it can take longer. That cost falls only on installations that choose it. The comment at the top of the file and the one about the plain address both have to change, since neither would describe the function correctly any more.

A test should pin down the default first: with no key, only the plain address is asked and a healthy server gives 0. It should then make one address fail at a time and check that `https` ignores the plain address, that `both` fails in either case, and that `both` returns the plain address's result when the two fail differently. An unknown value should behave like a missing key.

@@ -2,9 +2,13 @@
  * Sends password changes and a connection test to the account server and reads the short XML
  * answers. PcModifyPwd and ModifyPwd differ only in path and document; SendModifyPwd picks the
  * waiting or the callback form and, for the waiting one, has ParseModifyUserPwdResult fill the
- * returned record. getInternerServer waits for its reply and hands it to ParseInternerServer.
+ * returned record. getInternerServer asks the addresses that "ConnectTestAddress" selects, one after
+ * the other, waits for each reply and hands it to ParseInternerServer.
  */
 #include "server/src/aas/Aas.h"
+
+#include <vector>
+
 #include "server/src/aas/AasRequest.h"
 #include "server/src/aas/AasSettings.h"
 #include "server/src/aas/AccountXml.h"
@@ -22,6 +26,17 @@
 std::wstring PasswordAddress() {
   const tagConfigParam* config = CIConfig::GetConfigParam();
   return AasSettings::PlainHttpAllowed() ? config->ThirdLoginHttp : config->ThirdLoginHttps;
+}
+
+// The addresses the connection test asks, in order. "ConnectTestAddress" of section "SDK" selects
+// them: "https" the HTTPS address, "both" the plain HTTP address and then the HTTPS one; any other
+// value, or a missing key, the plain HTTP address alone.
+std::vector<std::wstring> ConnectTestAddresses() {
+  const tagConfigParam* config = CIConfig::GetConfigParam();
+  const std::wstring choice = CIConfig::GetConfigValue(L"ConnectTestAddress", L"SDK", L"http");
+  if (choice == L"https") return {config->ThirdLoginHttps};
+  if (choice == L"both") return {config->ThirdLoginHttp, config->ThirdLoginHttps};
+  return {config->ThirdLoginHttp};
 }
 
 }  // namespace
@@ -81,18 +96,24 @@
 }
 
 int CAas::getInternerServer() {
-  AasRequest request;
-  // Uses the plain HTTP address whatever AasSettings allows; the request sets no body.
-  request.url = CIConfig::GetConfigParam()->ThirdLoginHttp + L"/fernix/usr/puc/quorel/testConnect.do";
-  request.method = L"GET";
-  QS_LOG(LOG_INFO, "CAas::getInternerServer", L"AAS检查服务器地址:%s", request.url.c_str());
-  int status = 0;
-  const std::wstring reply = request.Send(&status);
-  // The result has three sources: a non-zero send status, -50 for a reply that does not load, or
-  // the server's own "return".
-  if (status == 0) return ParseInternerServer(reply);
-  QS_LOG(LOG_INFO, "CAas::getInternerServer", L"AAS Error!");
-  return status;
+  // The addresses do not depend on what AasSettings allows; the requests set no body.
+  for (const std::wstring& address : ConnectTestAddresses()) {
+    AasRequest request;
+    request.url = address + L"/fernix/usr/puc/quorel/testConnect.do";
+    request.method = L"GET";
+    QS_LOG(LOG_INFO, "CAas::getInternerServer", L"AAS检查服务器地址:%s", request.url.c_str());
+    int status = 0;
+    const std::wstring reply = request.Send(&status);
+    // The first non-zero result ends the test. It has three sources: the send status, -50 for a
+    // reply that does not load, or the server's own "return".
+    if (status != 0) {
+      QS_LOG(LOG_INFO, "CAas::getInternerServer", L"AAS Error!");
+      return status;
+    }
+    const int result = ParseInternerServer(reply);
+    if (result != 0) return result;
+  }
+  return 0;
 }
 
 int CAas::ParseInternerServer(const std::wstring& reply) {
